When the catalogue picks its language from the system locale, some names are misread. Windows names such as German_Germany.1252 or Korean_Korea.949 give the English tables. Macao (zh_MO) and a bare zh_Hant get simplified Chinese, while zh_Hans_HK gets traditional Chinese despite its script. Konkani (kok_IN) gets Korean because its code starts with the same two letters.

Windows names should select their language, a script in a Chinese name should win over the region, and Macao should count as traditional. Apart from Chinese, three-letter language codes should give English. Otherwise users search categories in the wrong language.

LanguageOfLocale turns the name that setlocale returns into a position in kLanguageTables. It looks for "KR" and "JP" anywhere in the name, then settles names that start with "zh", and then compares the start of the name with each table's locale string. Whatever matches none of these falls through to 0, which is English. That design assumes names of the form "de_DE.UTF-8", and it goes wrong in three ways when a system sends something else.

The first way is the Windows form. There, setlocale with an empty name normally returns the language's English name, then the country and the code page, as in "German_Germany.1252". That string contains neither "KR" nor "JP" and does not start with "zh". It also does not start with "de", because the comparison is case-sensitive and the word is "German" anyway. So the loop finds nothing and the result is 0. "Korean_Korea.949" ends the same way, since "KR" does not occur in it.

The second way is Chinese. The present test returns 3 when the name contains "TW" or "HK", and 2 otherwise. "zh_MO" therefore gives simplified Chinese, although Macao writes traditional. "zh_Hant" without a region also gives 2, although it names the traditional script outright. "zh_Hans_HK" gives 3, because "HK" is found and "Hans" is never looked at.

The third way is the bare prefix comparison. "kok_IN" is Konkani, but it starts with "ko", so the loop stops at the Korean row and returns 1. English would be the right answer here, because the catalogue has no Konkani table and English is the documented fallback.

For the Windows form I add the English language name to each row of kLanguageTables. The obvious alternative is to extend the locale strings or to write a separate chain of comparisons inside LanguageOfLocale. A column keeps everything that identifies a language in one row, so a future language cannot easily be added with only half of its identification. Both Chinese rows carry "Chinese", which is harmless because Chinese is decided before the loop runs.

To compare names properly I first cut out the language part, which is everything before the first '_', '-', '.', '@' or blank. "German_Germany.1252" yields "German", "de_DE.UTF-8" yields "de", and "Chinese (Traditional)_Taiwan.950" yields "Chinese" because the blank ends it. When none of these characters occurs, find_first_of returns npos and substr keeps the whole name, so a bare "zh" still works. An empty string yields an empty language, matches no row and stays English.

Chinese needs an order of precedence rather than a longer list of regions. IsTraditionalChinese asks for a script first: "Hans" or "Simplified" means simplified, and "Hant" or "Traditional" means traditional. Only a name without a script is judged by its region, where the short codes TW, HK and MO stand beside the spelled-out names that Windows uses. I list both "Macao" and "Macau", since both spellings are in use. "zh_Hans_HK" now gives 2, "zh_Hant" and "zh_MO" give 3, and "zh_HK", "zh_TW" and a bare "zh" keep their present results of 3, 3 and 2.

For Konkani I considered requiring the language part to equal the table's locale string exactly. That is stricter than I want, because Unix systems also know old alias names such as "french" or "deutsch", and these reach the right table today through their first two letters. Instead, only a part of exactly three letters is barred from the prefix comparison, since such a part is a language code in its own right. The cost is that a name like "deu_DE" would no longer reach German. I accept that, because locale names conventionally use the two-letter code wherever a language has one. Chinese keeps its plain "zh" prefix test and is not affected by this rule.

Two inputs show the difference. For "German_Germany.1252" the present loop compares the name with "en", "ko" and the rest, finds no match and returns 0; with the new lines the language part is "German", which equals the name in the seventh row, so the result is 6. For "kok_IN" the present loop matches "ko" and returns 1; with the new lines the part "kok" has three letters, equals none of the English names, and the function returns 0.

The "KR" and "JP" tests stay where they are and still come first, so "en_KR" remains Korean. The declared contract of ReloadCategoryCatalog says exactly that, followed by the language the name starts with and then English. A Windows name does start with its language, so that description stays true and the header needs no change. The positions returned also stay the same, because I keep the order of the rows and only widen them. In ReloadCategoryCatalog itself only the comment grows, to say which two forms of name can arrive there.

Only the request for the system's language, -1, goes through this function; explicit language numbers skip it. At start-up the program passes the result of LanguageRegistry::ResolveLocale to ReloadCategoryCatalog. Whether that can be -1 on every platform still has to be checked, and so does whether the registry reads locale names by rules of its own. If it does, the shell and the catalogue could disagree about a name such as "zh_MO", but that would be a matter for the registry and not for this function.

A test should pin down the mapping from name to table: the Windows names of the supported languages, "zh_MO", "zh_Hant", "zh_Hans_HK", "Chinese (Simplified)_China.936" and "kok_IN", together with "de_DE.UTF-8", "en_KR", "zh_HK" and "C" as cases that must not move. LanguageOfLocale sits in an unnamed namespace, so a test can reach it only through ReloadCategoryCatalog(-1) with the environment's locale set beforehand. That works only for locales the machine has installed, so such a test should skip a name that setlocale refuses.

@@ -123,44 +123,65 @@
 /// The built-in tables of one language of the shell: its categories and its search words.
 struct LanguageTables {
     const char* locale; ///< the locale name's start that selects it from the system's locale
+    const char* name;   ///< its English name, with which Windows starts its locale names
     std::span<const std::byte> (*categories)();
     std::span<const std::byte> (*terms)();
 };
 
 /// In the order of the shell's language list.
 constexpr LanguageTables kLanguageTables[] = {
-        {"en", Embedded::POICategories_en_US, Embedded::POICategoryTerms_en_US},
-        {"ko", Embedded::POICategories_ko_KR, Embedded::POICategoryTerms_ko_KR},
-        {"zh_CN", Embedded::POICategories_zh_CN, Embedded::POICategoryTerms_zh_CN},
-        {"zh_TW", Embedded::POICategories_zh_TW, Embedded::POICategoryTerms_zh_TW},
-        {"ja", Embedded::POICategories_ja_JP, Embedded::POICategoryTerms_ja_JP},
-        {"fr", Embedded::POICategories_fr_FR, Embedded::POICategoryTerms_fr_FR},
-        {"de", Embedded::POICategories_de_DE, Embedded::POICategoryTerms_de_DE},
-        {"it", Embedded::POICategories_it_IT, Embedded::POICategoryTerms_it_IT},
-        {"pt", Embedded::POICategories_pt_BR, Embedded::POICategoryTerms_pt_BR},
-        {"es", Embedded::POICategories_es_ES, Embedded::POICategoryTerms_es_ES},
+        {"en", "English", Embedded::POICategories_en_US, Embedded::POICategoryTerms_en_US},
+        {"ko", "Korean", Embedded::POICategories_ko_KR, Embedded::POICategoryTerms_ko_KR},
+        {"zh_CN", "Chinese", Embedded::POICategories_zh_CN, Embedded::POICategoryTerms_zh_CN},
+        {"zh_TW", "Chinese", Embedded::POICategories_zh_TW, Embedded::POICategoryTerms_zh_TW},
+        {"ja", "Japanese", Embedded::POICategories_ja_JP, Embedded::POICategoryTerms_ja_JP},
+        {"fr", "French", Embedded::POICategories_fr_FR, Embedded::POICategoryTerms_fr_FR},
+        {"de", "German", Embedded::POICategories_de_DE, Embedded::POICategoryTerms_de_DE},
+        {"it", "Italian", Embedded::POICategories_it_IT, Embedded::POICategoryTerms_it_IT},
+        {"pt", "Portuguese", Embedded::POICategories_pt_BR, Embedded::POICategoryTerms_pt_BR},
+        {"es", "Spanish", Embedded::POICategories_es_ES, Embedded::POICategoryTerms_es_ES},
 };
 constexpr int kLanguageCount = int(std::size(kLanguageTables));
 
+/// Whether a Chinese locale name stands for the traditional script. A script in the name decides;
+/// without one the region does.
+bool IsTraditionalChinese(std::string_view locale) {
+    // The codes are those of "zh_TW", the full names those of "Chinese_Taiwan.950".
+    constexpr std::string_view kTraditionalRegions[] = {
+            "TW", "HK", "MO", "Taiwan", "Hong Kong", "Macao", "Macau"};
+    const auto contains = [locale](std::string_view part) {
+        return locale.find(part) != std::string_view::npos;
+    };
+    // Before the regions: "zh_Hans_HK" is simplified Chinese in Hong Kong.
+    if (contains("Hans") || contains("Simplified")) return false;
+    if (contains("Hant") || contains("Traditional")) return true;
+    return std::any_of(std::begin(kTraditionalRegions), std::end(kTraditionalRegions), contains);
+}
+
 /// The language of a system locale name: "KR" in it is Korean and "JP" Japanese (as Korean and
-/// Japanese systems name their locales), else the language its name starts with; English when
-/// none fits.
+/// Japanese systems name their locales), else the language its name starts with, as a code
+/// ("de_DE.UTF-8") or as the English name ("German_Germany.1252"); English when none fits.
 int LanguageOfLocale(std::string_view locale) {
     // The numbers returned here and below are positions in kLanguageTables, so reordering that
     // table means changing them too. These two tests look anywhere in the name and come first:
     // "en_KR" gives Korean.
     if (locale.find("KR") != std::string_view::npos) return 1;
     if (locale.find("JP") != std::string_view::npos) return 4;
+    // The part before the region, the character set or a modifier: "de" or "German". The blank
+    // ends it in "Chinese (Traditional)_Taiwan.950".
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@ "));
     // Chinese is settled before the loop: "zh_HK" gives 3, and a bare "zh" gives 2 although it
     // does not start with "zh_CN".
-    if (locale.starts_with("zh"))
-        return locale.find("TW") != std::string_view::npos ||
-                               locale.find("HK") != std::string_view::npos
-                       ? 3
-                       : 2;
+    if (language.starts_with("zh") || language == "Chinese")
+        return IsTraditionalChinese(locale) ? 3 : 2;
+    // Three letters are a code of their own, used for languages that have no two-letter one:
+    // "kok_IN" is Konkani, not Korean.
+    const bool threeLetterCode = language.size() == 3;
     for (int i = 0; i < kLanguageCount; ++i) {
-        // "de_DE.UTF-8" starts with "de" and returns 6.
-        if (locale.starts_with(kLanguageTables[i].locale)) return i;
+        const LanguageTables& tables = kLanguageTables[i];
+        // "de_DE.UTF-8" starts with "de" and returns 6, as does "German_Germany.1252" by name.
+        if (language == tables.name) return i;
+        if (!threeLetterCode && language.starts_with(tables.locale)) return i;
     }
     return 0;
 }
@@ -463,7 +484,8 @@
     if (languageCode == -1) {
         // An empty name makes setlocale adopt the environment's character type locale for the
         // whole process, not merely report it. It returns null when that locale cannot be set, and
-        // the language is then English.
+        // the language is then English. The name has the platform's own form, "de_DE.UTF-8" or on
+        // Windows "German_Germany.1252"; LanguageOfLocale() reads both.
         const char* name = std::setlocale(LC_CTYPE, "");
         languageCode = LanguageOfLocale(name != nullptr ? name : "");
     }
